LocateMessages should say where the messages of a server are now, but it walks the databases once while the router may be moving mail. A message that goes from a database still to be read into one already read appears in neither, so it looks lost when it is safe. A message moved like that during the walk should still be found where it ends up. Looking at the databases more than once is acceptable, as long as unchanged documents are not read again and the walk still ends while mail keeps moving. Databases that cannot be read stay passed over, and ReadDocuments gives the same results and failure texts.

LocateMessages takes the list from StoredDatabases and calls ReadDocuments on each path once, in order. Each database is therefore seen at a different moment, and the Sightings map is put together from those moments. While nothing writes, that is the same as one consistent view. While the router is moving mail, it is not.

The failing case is a move against the direction of the walk. The platform contract for a move is that the copy is durable in the destination before the source is deleted, so the message is always in at least one database. The walk can still miss it: it reads the destination before the copy arrives, and the source after the deletion. Nothing fails in that case, so the caller gets a map that simply lacks the message.

Take two databases, a.nsf and mail.box, listed in that order, with message M1 as note 0x12 in mail.box. The present code reads a.nsf and finds nothing. The router then copies M1 into a.nsf as note 0x20 and deletes 0x12. The present code goes on to mail.box, finds nothing there either, and returns an empty map. The end-to-end tests and the demonstration use this function to decide where mail is, so an empty answer there means a lost message.

Walking the list in the opposite order would only change which moves are missed, because mail can go either way between databases. Holding all databases still would need a lock across files and PostgreSQL servers, which a reader should not impose on the router. What remains is to look again and compare: when two passes in a row find the same documents at the same versions everywhere, nothing moved past the walk between them, and the answer describes one moment.

Repeating the whole of ReadDocuments would make that expensive, since it opens every note and reads all its items. ScanDocuments on the same server object gives the note ID, universal ID and sequence number of every document in one scan, without opening any note. I keep what the previous pass read in a KnownDocuments map per path and open only the notes whose ID or version is new. On a quiet server the second pass is then one listing and one scan per database.

The note ID alone is not enough to recognise a document. A document saved again keeps its ID, and a database file replaced by another one can use the same ID for a different message. SameVersion therefore compares the universal ID and the sequence number. I store the version that ReadNote reports rather than the one from the scan, because the note may have been saved between the two, and the items belong to the version that was read.

With the new lines, the first pass of the example finds nothing, as before. The second pass lists note 0x20 in a.nsf, which is not known, reads it and reports a change. The third pass finds 0x20 at the same version and no other difference, so the loop stops. The result has M1 with one Sighting, in a.nsf. If the router was still between copy and deletion throughout, M1 would have a Sighting in each database, which is also true.

The first pass needs special care. If it finds every database empty, no database reports a change, and a loop that stops on "no change" would stop right there, in exactly the example above. So the first pass always counts as changed, and at least two passes are made.

The list of databases can change too, since the router may create one during the walk. Each pass therefore asks StoredDatabases again, and a list different from the previous one counts as a change. The final map is built from the latest list, so a database that has disappeared contributes nothing, and the sightings of one ID keep the order of that list.

A database that fails to open, scan or read holds nothing for that pass, which matches how a failed ReadDocuments is skipped today. RefreshDocuments empties the known documents before it starts, so every failing return leaves them empty without extra cleanup. It reports a change only if something was known before. A permanently damaged database is therefore empty in both passes and does not keep the loop going, while one that was only briefly unreadable gets another chance.

A router that never pauses could make every pass differ from the one before, so there has to be a limit. I set kMaxPasses to 4: one pass that misses a move, one that discovers it, one that confirms it, and one to spare. When the limit is reached, the last pass is the answer. In that case the view has the same kind of uncertainty as a single walk has today, but no more.

Opening a note and picking its listed items is now needed in two places, so I move it from the loop of ReadDocuments into ReadDocument. It keeps both failure texts and treats kNoteDeleted and kInvalidNote as "gone", which it expresses as an empty optional. ReadDocuments keeps its search, its order, and the documents read before a failure. It does not repeat passes, because it answers for one database and has no second one a message could hide in.

There are costs I accept. A server that is out of reach is asked again on each pass, so its waiting time is paid at least twice. The final map copies the document summaries instead of moving them out of the known documents, which keeps the result correct even if the list should name one path twice. The summaries hold only the listed items, so the copy is probably small next to the reading it follows.

A test should pin down the move against the walk. That needs a hook between the reads of two databases, perhaps through a store call that a test can intercept, and whether one exists still has to be checked. Simpler cases are worth having as well: an idle server gives one sighting per document in path order, a database that cannot be opened is left out while the others are reported, and a server with no documents gives an empty map. For ReadDocuments, the existing expectations on items, order and failure texts should hold as they are.

@@ -2,6 +2,9 @@
 #include "datadir/Databases.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "datadir/ItemText.h"
@@ -14,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often LocateMessages looks at the databases at most: a pass that misses a moved message, one
+// that finds it, one that confirms it, and one to spare.
+constexpr int kMaxPasses = 4;
+
+// A document as it was last read, with the version it had then.
+struct KnownDocument {
+  OriginatorId version;
+  DocumentSummary document;
+};
+// The documents of one database, by note ID.
+using KnownDocuments = std::map<uint32_t, KnownDocument>;
+
+bool SameVersion(const OriginatorId& a, const OriginatorId& b) {
+  return a.unid == b.unid && a.sequence == b.sequence;
+}
 
 // Search callback whose context must be a std::vector<uint32_t>*. It keeps a match only when the
 // search's match flag is set and the note ID lacks the deleted bit. It returns an ok Status for
@@ -32,6 +51,71 @@
                    std::vector<uint32_t>* ids) {
   return notes.SearchDatabase(db, MemHandle(), nullptr, 0, kNoteClassDocument,
                               nullptr, CollectDocument, ids, nullptr);
+}
+
+// Reads one document of the open database; path only names it in a failure. *read is empty, with
+// a successful Outcome, when the document is gone.
+Outcome ReadDocument(LocalNotesServices& server, DbHandle db,
+                     const std::string& path, uint32_t id,
+                     std::optional<KnownDocument>* read) {
+  read->reset();
+  Note note(server);
+  Status s = note.Open(db, id);
+  // Moved away by the router since the documents were listed.
+  if (s.Is(err::kNoteDeleted) || s.Is(err::kInvalidNote)) return Outcome();
+  if (!s.ok()) return StatusFailure("cannot open a document of " + path, s);
+  ServerAdmin::NoteContents contents;
+  s = server.ReadNote(note.handle(), &contents);
+  if (!s.ok()) return StatusFailure("cannot read a document of " + path, s);
+  KnownDocument known;
+  known.version = OriginatorId{contents.unid, contents.sequence};
+  known.document.noteId = id;
+  // Items follow kListedItems order; an absent item is skipped, and a found one is copied into
+  // the summary.
+  for (const char* name : kListedItems) {
+    if (const NoteItem* item = FindItem(contents.items, name)) {
+      known.document.items.push_back(*item);
+    }
+  }
+  *read = std::move(known);
+  return Outcome();
+}
+
+// Brings *known up to date with the database, reading only documents that are new or of another
+// version. Leaves it empty when the database cannot be read. Returns whether *known differs from
+// what it was.
+bool RefreshDocuments(LocalNotesServices& server, const std::string& path,
+                      KnownDocuments* known) {
+  KnownDocuments before;
+  before.swap(*known);
+  const bool hadAny = !before.empty();
+  Database db(server);
+  if (!db.Open(path).ok()) return hadAny;
+  std::vector<std::pair<uint32_t, OriginatorId>> listed;
+  const Status s = server.ScanDocuments(
+      db.handle(), ServerAdmin::ScanOptions(),
+      [&listed](const ServerAdmin::Document& d) {
+        listed.emplace_back(d.noteId, OriginatorId{d.unid, d.sequence});
+        return Status();
+      });
+  if (!s.ok()) return hadAny;
+  KnownDocuments now;
+  bool changed = false;
+  for (const auto& [id, version] : listed) {
+    const auto old = before.find(id);
+    if (old != before.end() && SameVersion(old->second.version, version)) {
+      now.insert(before.extract(old));
+      continue;
+    }
+    std::optional<KnownDocument> read;
+    if (!ReadDocument(server, db.handle(), path, id, &read).ok()) return hadAny;
+    if (!read) continue;
+    now.emplace(id, std::move(*read));
+    changed = true;
+  }
+  known->swap(now);
+  // What is left in before is gone or was replaced by another version.
+  return changed || !before.empty();
 }
 
 }  // namespace
@@ -92,24 +176,10 @@
   // IDs come from a search made before these opens, so a note may be gone by the time it is
   // opened.
   for (const uint32_t id : ids) {
-    Note note(server);
-    s = note.Open(db.handle(), id);
-    // Moved away by the router since the search.
-    if (s.Is(err::kNoteDeleted) || s.Is(err::kInvalidNote)) continue;
-    if (!s.ok()) return StatusFailure("cannot open a document of " + path, s);
-    ServerAdmin::NoteContents contents;
-    s = server.ReadNote(note.handle(), &contents);
-    if (!s.ok()) return StatusFailure("cannot read a document of " + path, s);
-    DocumentSummary document;
-    document.noteId = id;
-    // Items follow kListedItems order; an absent item is skipped, and a found one is copied into
-    // the summary.
-    for (const char* name : kListedItems) {
-      if (const NoteItem* item = FindItem(contents.items, name)) {
-        document.items.push_back(*item);
-      }
-    }
-    documents->push_back(std::move(document));
+    std::optional<KnownDocument> read;
+    const Outcome outcome = ReadDocument(server, db.handle(), path, id, &read);
+    if (!outcome.ok()) return outcome;
+    if (read) documents->push_back(std::move(read->document));
   }
   return Outcome();
 }
@@ -139,16 +209,31 @@
   return paths;
 }
 
+// One pass misses a message that the router moves from a database not read yet into one already
+// read. So passes are repeated until two in a row find the same documents, or kMaxPasses are made;
+// the last one is the answer.
 Sightings LocateMessages(LocalNotesServices& server) {
+  std::vector<std::string> paths;
+  std::map<std::string, KnownDocuments> known;  // by path
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+    // Listed anew each time: the router may have made a database meanwhile.
+    std::vector<std::string> listed = StoredDatabases(server);
+    // The first pass has none before it to agree with.
+    changed = pass == 0 || listed != paths;
+    paths = std::move(listed);
+    for (const std::string& path : paths) {
+      if (RefreshDocuments(server, path, &known[path])) changed = true;
+    }
+  }
   Sightings seen;
-  for (const std::string& path : StoredDatabases(server)) {
-    std::vector<DocumentSummary> documents;
-    // Databases that fail to read are skipped, and so are documents without a VTMessageId. One ID
-    // found in several places gets one Sighting per document, in StoredDatabases order.
-    if (!ReadDocuments(server, path, &documents).ok()) continue;
-    for (DocumentSummary& d : documents) {
-      const std::string id = ItemValue(d, kItemMessageId);
-      if (!id.empty()) seen[id].push_back({path, std::move(d)});
+  // Databases that failed to read hold nothing here, and documents without a VTMessageId are
+  // skipped. One ID found in several places gets one Sighting per document, in StoredDatabases
+  // order.
+  for (const std::string& path : paths) {
+    for (const auto& [noteId, last] : known[path]) {
+      const std::string id = ItemValue(last.document, kItemMessageId);
+      if (!id.empty()) seen[id].push_back({path, last.document});
     }
   }
   return seen;
